When a removal leaves many items in place for the same reason, the summary screen repeats that reason under each path, so a long list is mostly repetition and the rare different reason is easy to miss. Items whose messages are equal should be listed together, with the message once below them and wording that shows it covers them all. If some items share a reason and others differ, the heading should also give the number of reasons. The screen's header should show how many items stay, and remain empty there when none does. An item with a message of its own keeps its present form.

The part of the summary that deals with failures walks `summary_->failures` once. For each `TidraDeletionFailure` it pushes one line with the path, cut inside if it is too long, and then calls `addParagraph` with the message at indent 3 in faint ink. Nothing compares one message with another, so equal messages are printed as often as they occur.

That is fine for one or two failures, but it reads badly when one cause affects many items. If forty paths stay because of "Permission denied", and each message fits on one line, the present code produces the heading and eighty lines below it. Forty of those lines say the same thing. A single item that stays for another reason sits somewhere in the middle, in the same faint ink as the rest.

I want to group failures by message, print the paths of a group one below the other and put the message once beneath them. The same forty failures then need the heading, forty paths and one message line. No path is dropped. Shortening a group to its first few paths would save more space, but the paths are what a person needs in order to deal with the leftovers, so I keep them all.

Equality of the whole message is the right key. Messages are free text, and two that differ in the name of a program describe different situations. Trying to recognise similar messages would mean guessing at their structure. If a message happens to be unique, its group has one member and comes out as a path with its message below, exactly as today.

The position of the message needs some care. With several paths above one indented line, a reader who is used to the present layout would take the message as belonging to the last path only. Therefore the line says what it covers: "both items: " in front of the message for two, and for more a form such as "all 3 items: ". A group of one gets the bare message. An empty message also stays bare, because a prefix with nothing after its colon would be worse than what stands there now.

I considered putting the message above its paths as a small heading instead. That would need a different shape for groups than for single failures, or a new shape for both. Keeping the path first and the message at indent 3 lets both cases share one loop and leaves a summary with distinct messages unchanged.

Order matters too. Groups should appear in the order of their first failure, and the paths inside a group should keep the order that the summary gives them. Sorting by message or by group size would move items around without the user having asked for it. Sorting by size would also push the rare reason to the very end of a long list.

The heading is now "3 items stay:" or its singular. When grouping actually joins something and more than one group remains, the number of reasons is worth stating there, because it tells the reader to look further than the first block. If all items share one reason, or if each has its own, that number adds nothing, so the heading keeps its present text in both cases. The condition is more than one reason and fewer reasons than items.

A small example shows the difference. Take three failures: `/a` with "Permission denied", `/b` with "it is in use by python3" and `/c` with "Permission denied". Today the output is "3 items stay:", then `/a` and its message, `/b` and its message, `/c` and its message. With grouping it is "3 items stay, for 2 reasons:", then `/a`, `/c`, "both items: Permission denied", `/b`, "it is in use by python3". For two failures with different messages, both versions print "2 items stay:" and the same four lines below it.

There is also the header. `draw` passes an empty string as the figures of `drawHeader`, while the heading with the count is part of the lines given to `scroll_.draw` and moves out of view with them. A list long enough to need grouping is also one that gets scrolled, so the count belongs in the header, where it stays in place. It should be empty when nothing failed, and also when there is no summary at all, since `summary_` is an optional and `draw` can be called without one. The header and the heading should take their words from one function so that they cannot drift apart.

For the grouping itself, a linear search through the groups for every failure would be the shortest code, but it is quadratic when all messages differ. `draw` builds the lines anew each time it is called, so I prefer a `std::map` from message to the index of its group, next to a vector that holds the groups in order. The groups can hold a `std::string_view` of the message and pointers to the failures. Both refer to the summary that the screen owns, and the groups live only while the lines are being built, so nothing is copied and nothing dangles.

A key to switch grouping on and off would be another option, but `SummaryScreen` would need a member to remember the choice, and I see no reason to want the repeated form back. `texts` returns the same content as plain text and is probably built from the same lines, so it should gain the grouping as well. That is desirable, since repeated reasons are no more useful there.

Tests should pin down the three-failure example with its exact order, a group of three or more for the "all" wording, and two failures with one shared message, whose heading must remain "2 items stay:". Distinct messages should give the same lines as before. For the header, one frame with failures and one without are enough, and the first should still show the count after scrolling down. The comment at the top of the source describes what the screen does, so it should mention the grouping and the header as well.

@@ -3,12 +3,15 @@
  * turns them into wrapped screen lines that are either drawn in a scrolled area or returned as
  * plain text. show replaces everything and scrolls to the top, while addRestored only raises the
  * count, which appears as a bold sentence the next time lines are built. Scroll keys are tried
- * before any other command. removalLine builds the one-line progress text shown while a removal
- * runs.
+ * before any other command. Failures with the same message are listed together, with the message
+ * once below their paths, and the header counts the items that stay. removalLine builds the
+ * one-line progress text shown while a removal runs.
  */
 #include "app/terminal/summary_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/terminal/plain_text.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+/// Failures that have the same message.
+struct FailureGroup {
+  std::string_view message;
+  std::vector<const TidraDeletionFailure*> failures;  // in the order of the summary
+};
+
+/// Groups in the order of their first failures. They refer to `failures`, which must outlive them.
+std::vector<FailureGroup> groupedByMessage(const std::vector<TidraDeletionFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  // The lines are built anew for every drawing, so a map finds the group of a message instead of a
+  // search through all groups.
+  std::map<std::string_view, std::size_t> indexes;
+  for (const TidraDeletionFailure& failure : failures) {
+    const auto [place, isNew] = indexes.try_emplace(failure.message, groups.size());
+    if (isNew) groups.push_back({.message = failure.message, .failures = {}});
+    groups[place->second].failures.push_back(&failure);
+  }
+  return groups;
+}
+
 /// An item with the folder that it lies in.
 std::string shortPath(const std::string& path) {
   // For "/home/a/shop/node_modules" the folder is "/home/a/shop" and the result is
@@ -30,6 +53,29 @@
   const std::string_view name = lastPathComponent(path);
   const std::string_view above = lastPathComponent(folder);
   return above.empty() ? std::string(name) : std::string(above) + "/" + std::string(name);
+}
+
+/// "5 items stay"; empty when none does.
+std::string stayingText(std::size_t items) {
+  return items == 0 ? std::string() : counted(items, "item stays", "items stay");
+}
+
+/// "5 items stay, for 2 reasons:".
+std::string failuresHeading(std::size_t items, std::size_t reasons) {
+  std::string heading = stayingText(items);
+  // The number of reasons says something new only when some items share one and others differ.
+  if (reasons > 1 && reasons < items) heading += ", for " + counted(reasons, "reason", "reasons");
+  return heading + ":";
+}
+
+/// The message below the paths of a group: "all 3 items: Permission denied".
+std::string reasonLine(const FailureGroup& group) {
+  const std::size_t items = group.failures.size();
+  const std::string message(group.message);
+  // Without the prefix, a shared message would seem to belong to the last path only.
+  if (items == 1 || message.empty()) return message;
+  if (items == 2) return "both items: " + message;
+  return "all " + counted(items, "item", "items") + ": " + message;
 }
 
 }  // namespace
@@ -78,12 +124,15 @@
   // The failures part, opened by an empty line, appears only when something failed.
   if (summary_->failures.empty()) return lines;
   lines.emplace_back();
-  addParagraph(lines, columns, 1, counted(summary_->failures.size(), "item stays:", "items stay:"),
+  const std::vector<FailureGroup> groups = groupedByMessage(summary_->failures);
+  addParagraph(lines, columns, 1, failuresHeading(summary_->failures.size(), groups.size()),
                {.ink = Ink::attention});
-  // Each path gets a line of its own, with its message wrapped below it at indent 3.
-  for (const TidraDeletionFailure& failure : summary_->failures) {
-    lines.push_back({{.column = 1, .text = placeText(failure.path, state.home), .cut = Canvas::Cut::inside}});
-    addParagraph(lines, columns, 3, failure.message, {.ink = Ink::faint});
+  // Each path gets a line of its own; the message of a group is wrapped below its last path at
+  // indent 3.
+  for (const FailureGroup& group : groups) {
+    for (const TidraDeletionFailure* failure : group.failures)
+      lines.push_back({{.column = 1, .text = placeText(failure->path, state.home), .cut = Canvas::Cut::inside}});
+    addParagraph(lines, columns, 3, reasonLine(group), {.ink = Ink::faint});
   }
   return lines;
 }
@@ -96,7 +145,8 @@
   const auto layout = ScreenLayout::of({canvas.columns(), canvas.rows()});
   // When the layout cannot fit, only the too-small notice is drawn.
   if (!layout) return drawTooSmall(canvas);
-  drawHeader(canvas, *layout, "What the removal did", "");
+  // The heading of the failures scrolls away with the lines; the count in the header stays.
+  drawHeader(canvas, *layout, "What the removal did", summary_ ? stayingText(summary_->failures.size()) : "");
   scroll_.draw(canvas.part(layout->content), lines(layout->content.columns, state));
   drawStatus(canvas, *layout, state);
   std::vector<std::pair<std::string, std::string>> keys{{"Esc", "back to the list"}};
